Working out the layout of a report workbook does the same work on each page more than once. The objects of a page are collected twice before any row is written, and every cell text is checked for a number twice. When a page is then turned into sheet rows, its cells are copied, including the packed PNG bytes of its charts. On reports with many pages and pictures this costs time and memory for nothing. Collect and read each page once while the layout is worked out, and stop duplicating picture bytes when sheet rows are made. The resulting workbook must stay exactly the same.

The cost I want to remove sits in two stages of the workbook export. The first is the constructor of TReportSheet, which goes over the whole report before a single row is written. The second is the step that turns a page into sheet rows, which runs for each page as it is written. Both stages repeat work whose result is already in hand, and both grow with the length of the report.

In the constructor, the first loop calls reportgrid::PlacedObjects for each page to gather the left and top edges, and it appends the result to all. The second loop calls Page(i, false), and Page calls PlacedObjects again with the same page, the same true for the sheet and the same first-page condition. The objects it gets back are therefore the ones that all already holds. PlacedObjects also resolves the fill of a text that stands on a filled bar, so it is probably more than a plain walk over the page.

The second loop then reads the table twice. UnitColumns runs FigureWithUnit on every cell to learn which columns need a unit column, and NumberCharacters runs FigureWithUnit on every cell again to learn the longest number. FigureWithUnit returns a figure and a unit as two strings, so the second pass builds those strings a second time for each figure on the page. Both answers come from the same call on the same text.

The writing stage has a different problem. WithUnitColumns takes its table by const reference, so cell = Table.Cell(c, r) has to copy the whole TGridCell, including PngImage. SheetRows passes it a temporary that nobody needs afterwards, so for a moment the PNG bytes of a page exist twice. If no column needs a unit column, return Table copies the complete table instead, which is no cheaper.

There is a smaller case of the same kind inside the unit branch. When a figure shares its cell with a picture, unitCell = cell copies the picture bytes into the unit cell, and the next statement clears them. The result is right, but the copy is made only to be thrown away.

For the constructor I keep all as the one collection and remember in ends where each page's objects stop. The second loop hands Page a std::span over that page's part of all. The header for cell tables already relies on defaulted comparison operators, so C++20 and std::span are available. A vector of vectors would also work, but reportgrid::EdgeWidths wants one flat vector, so the objects would then have to be stored twice.

I considered keeping the placed objects as a member, so that SheetRows would not have to collect them either. That would save one more call per page, but it would hold an entry for every text and picture of the report for as long as the writer lives. The writer is meant to work a page at a time with little in memory, so I leave that alone. SheetRows collects the objects of the one page it is asked for, and all goes away when the constructor ends, as it does today.

For the scan I fold the two functions into ColumnNeeds, which returns the unit flags and the longest number lengths together. The branch order of NumberCharacters stays: a figure with its unit counts with the length of its figure, and otherwise a text that is a number alone counts with its full length. I also skip empty cells at once. An empty text has no space in it, so it is no figure with a unit, and its length is 0 whatever IsSheetNumberText says, so it can never raise a maximum.

For the rows I let WithUnitColumns take its table by value and move the cells out of it. SheetRows passes a temporary, so the parameter is built in place and no table is copied on the way in. Returning the parameter when there are no unit columns becomes a move. SheetColumnWidths passes a named local, so it needs std::move to avoid a copy, and it does not read widths again after that call.

In the unit branch I take the picture out of the cell with std::exchange, copy the rest of the cell, and put the picture back. I prefer this to copying bold, italic and the colours one by one, because a field added to TGridCell later would then silently be missing from unit cells. The unit cell starts as a default cell and receives an empty PngImage, so the clear call has nothing left to do.

A concrete case is a report of three pages whose second page has a cell reading "1.583 kW". Today the constructor calls PlacedObjects six times and writing the pages calls it three more times, nine in all. With the new lines the constructor makes three calls and writing makes three, six in all. The cell itself goes through FigureWithUnit once during the layout instead of twice, and it still marks its column as a unit column and reports 5 characters, the length of "1.583".

Another case is a page with a chart whose PNG is 200 KB, on a sheet where some other column holds units. Today the chart's cell is filled in the page table and then copied into spread, so 400 KB are held until the temporary table goes. With the move, the string's buffer changes hands and 200 KB are held. ReportToCellTable has the same pattern one step later, where it copies from rows into the final table, so I move there too and make rows non-const for it.

The main risk is lifetime. The spans in the constructor point into all, which is complete before the second loop starts and is not changed in it, so they stay valid. In SheetRows the vector from PlacedObjects is a temporary that lives until the end of the full expression, and Page returns its table by value, so nothing refers to the vector afterwards. The size of Units is at least 1, and the table Page makes has the same minimum of one column, so indexing the needs by Units.size() is safe even for a report without any object.

A test should pin down that the output does not move. ReportToCellTable can be checked on a report of several pages where only a later page has a figure with a unit, because that exercises the page boundaries in all. A second useful case puts a picture and a figure with its unit in the same cell: the picture must stay with the figure, and the unit cell must have the same look and no picture. A report without any unit column covers the early return, where the picture bytes and column widths must come through intact.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/UGridExport.h"
@@ -53,32 +55,36 @@
     Cell.FillColor = CellColor(*Object.Fill);
 }
 
-// The columns of Table that hold a figure with its unit (a value and its unit text on the page
-// share a cell).
-std::vector<bool> UnitColumns(const TGridCellTable& Table) {
-  std::vector<bool> units(static_cast<std::size_t>(Table.ColCount()), false);
-  for (int r = 0; r < Table.RowCount(); ++r)
-    for (int c = 0; c < Table.ColCount(); ++c)
-      if (FigureWithUnit(Table.Cell(c, r).Text))
-        units[static_cast<std::size_t>(c)] = true;
-  return units;
-}
-
-// The characters of the longest number each column of Table shows in the sheet: a figure without
-// its unit, or a cell that is a number alone.
-std::vector<std::size_t> NumberCharacters(const TGridCellTable& Table) {
-  std::vector<std::size_t> characters(static_cast<std::size_t>(Table.ColCount()), 0);
+// What the texts of a table ask of each of its columns.
+struct TColumnNeeds {
+  // The columns that hold a figure with its unit (a value and its unit text on the page share a
+  // cell).
+  std::vector<bool> Units;
+  // The characters of the longest number each column shows in the sheet: a figure without its
+  // unit, or a cell that is a number alone.
+  std::vector<std::size_t> NumberCharacters;
+};
+
+// The needs of the columns of Table, worked out in one pass over its cells.
+TColumnNeeds ColumnNeeds(const TGridCellTable& Table) {
+  const auto columns = static_cast<std::size_t>(Table.ColCount());
+  TColumnNeeds needs{std::vector<bool>(columns, false), std::vector<std::size_t>(columns, 0)};
   for (int r = 0; r < Table.RowCount(); ++r)
     for (int c = 0; c < Table.ColCount(); ++c) {
       const std::string& text = Table.Cell(c, r).Text;
+      if (text.empty())
+        continue;
+      const auto column = static_cast<std::size_t>(c);
       std::size_t shown = 0;
-      if (const std::optional<TFigureWithUnit> figure = FigureWithUnit(text))
+      if (const std::optional<TFigureWithUnit> figure = FigureWithUnit(text)) {
+        needs.Units[column] = true;
         shown = figure->Figure.size();
-      else if (IsSheetNumberText(text))
+      } else if (IsSheetNumberText(text)) {
         shown = text.size();
-      characters[static_cast<std::size_t>(c)] = std::max(characters[static_cast<std::size_t>(c)], shown);
-    }
-  return characters;
+      }
+      needs.NumberCharacters[column] = std::max(needs.NumberCharacters[column], shown);
+    }
+  return needs;
 }
 
 // The pixels a column needs to show a number of Characters: a spreadsheet shows "###" in place of
@@ -88,8 +94,9 @@
 }
 
 // The table with a column for units right of every column of Units: the figure stays, the unit
-// moves over.
-TGridCellTable WithUnitColumns(const TGridCellTable& Table, const std::vector<bool>& Units) {
+// moves over. Takes the table itself, so that its cells, and the pictures in them, are moved
+// rather than copied.
+TGridCellTable WithUnitColumns(TGridCellTable Table, const std::vector<bool>& Units) {
   std::vector<int> columnOf;
   int count = 0;
   for (const bool unit : Units) {
@@ -109,11 +116,13 @@
       spread.ColumnWidths.push_back(UnitColumnWidth);
     for (int r = 0; r < Table.RowCount(); ++r) {
       TGridCell& cell = spread.Cell(columnOf[static_cast<std::size_t>(c)], r);
-      cell = Table.Cell(c, r);
+      cell = std::move(Table.Cell(c, r));
       if (const std::optional<TFigureWithUnit> figure = unit ? FigureWithUnit(cell.Text) : std::nullopt) {
         TGridCell& unitCell = spread.Cell(columnOf[static_cast<std::size_t>(c)] + 1, r);
+        // The unit looks as its figure does; a picture stays with the figure and is not copied.
+        std::string picture = std::exchange(cell.PngImage, std::string());
         unitCell = cell;
-        unitCell.PngImage.clear();
+        cell.PngImage = std::move(picture);
         unitCell.Text = figure->Unit;
         cell.Text = figure->Figure;
       }
@@ -132,7 +141,9 @@
 struct TReportSheet {
   explicit TReportSheet(const TPreparedReport& Report) : FReport(Report) {
     std::vector<double> lefts;
+    // The objects of every page, one page after the other, and where each page's objects end.
     std::vector<reportgrid::TPlaced> all;
+    std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < Report.Pages.size(); ++i) {
       const std::vector<reportgrid::TPlaced> placed = reportgrid::PlacedObjects(Report.Pages[i], true, i == 0);
       std::vector<double> tops;
@@ -141,6 +152,7 @@
         tops.push_back(p.Top);
       }
       all.insert(all.end(), placed.begin(), placed.end());
+      ends.push_back(all.size());
       FirstRows.push_back(RowCount);
       RowsOfPage.push_back(reportgrid::Edges(tops));
       RowCount += static_cast<int>(RowsOfPage.back().size()) + 1;
@@ -150,34 +162,40 @@
     ColumnWidths = reportgrid::EdgeWidths(Columns, all);
     Units.assign(std::max(Columns.size(), std::size_t{1}), false);
     NumberWidths.assign(Units.size(), 0);
+    std::size_t first = 0;
     for (std::size_t i = 0; i < Report.Pages.size(); ++i) {
-      const TGridCellTable page = Page(static_cast<int>(i), false);
-      const std::vector<bool> units = UnitColumns(page);
-      const std::vector<std::size_t> numbers = NumberCharacters(page);
-      for (std::size_t c = 0; c < units.size(); ++c) {
-        Units[c] = Units[c] || units[c];
-        NumberWidths[c] = std::max(NumberWidths[c], PixelsForNumber(numbers[c]));
-      }
-    }
-  }
-  // The rows of page Index (from 0) as a table of the sheet's columns before the unit columns.
-  TGridCellTable Page(int Index, bool WithPictures) const {
-    const auto page = static_cast<std::size_t>(Index);
-    TGridCellTable table(std::max(static_cast<int>(Columns.size()), 1), static_cast<int>(RowsOfPage[page].size()));
-    for (const reportgrid::TPlaced& p : reportgrid::PlacedObjects(FReport.Pages[page], true, Index == 0))
-      PutIntoCell(table.Cell(reportgrid::EdgeIndex(Columns, p.Left), reportgrid::EdgeIndex(RowsOfPage[page], p.Top)),
-                  p, WithPictures);
+      const auto placed = std::span<const reportgrid::TPlaced>(all).subspan(first, ends[i] - first);
+      first = ends[i];
+      const TColumnNeeds needs = ColumnNeeds(Page(i, placed, false));
+      for (std::size_t c = 0; c < Units.size(); ++c) {
+        Units[c] = Units[c] || needs.Units[c];
+        NumberWidths[c] = std::max(NumberWidths[c], PixelsForNumber(needs.NumberCharacters[c]));
+      }
+    }
+  }
+  // The rows of page Index (from 0) as a table of the sheet's columns before the unit columns;
+  // Placed: the objects of that page, as PlacedObjects gives them for a sheet.
+  TGridCellTable Page(std::size_t Index, std::span<const reportgrid::TPlaced> Placed, bool WithPictures) const {
+    const std::vector<double>& rows = RowsOfPage[Index];
+    TGridCellTable table(std::max(static_cast<int>(Columns.size()), 1), static_cast<int>(rows.size()));
+    for (const reportgrid::TPlaced& p : Placed)
+      PutIntoCell(table.Cell(reportgrid::EdgeIndex(Columns, p.Left), reportgrid::EdgeIndex(rows, p.Top)), p,
+                  WithPictures);
     table.ColumnWidths = ColumnWidths;
     return table;
   }
-  // The rows of page Index as the sheet holds them, the unit columns spread out.
-  TGridCellTable SheetRows(int Index) const { return WithUnitColumns(Page(Index, true), Units); }
+  // The rows of page Index as the sheet holds them, the unit columns spread out. The page's
+  // objects are collected anew: those of the whole report are not kept while it is written.
+  TGridCellTable SheetRows(int Index) const {
+    const auto page = static_cast<std::size_t>(Index);
+    return WithUnitColumns(Page(page, reportgrid::PlacedObjects(FReport.Pages[page], true, Index == 0), true), Units);
+  }
   // The widths of the sheet's columns: as on the page, and wide enough for every number a
   // column shows, where the page gave a figure less room than its unit column leaves it.
   std::vector<int> SheetColumnWidths() const {
     TGridCellTable widths(std::max(static_cast<int>(Columns.size()), 1), 0);
     widths.ColumnWidths = ColumnWidths;
-    std::vector<int> sheet = WithUnitColumns(widths, Units).ColumnWidths;
+    std::vector<int> sheet = WithUnitColumns(std::move(widths), Units).ColumnWidths;
     std::size_t at = 0;
     for (std::size_t c = 0; c < Units.size() && at < sheet.size(); at += Units[c] ? 2 : 1, ++c)
       if (sheet[at] >= 0)
@@ -238,10 +256,10 @@
   TGridCellTable table(static_cast<int>(widths.size()), sheet.RowCount);
   table.ColumnWidths = widths;
   for (int i = 0; i < static_cast<int>(Report.Pages.size()); ++i) {
-    const TGridCellTable rows = sheet.SheetRows(i);
+    TGridCellTable rows = sheet.SheetRows(i);
     for (int r = 0; r < rows.RowCount(); ++r)
       for (int c = 0; c < rows.ColCount(); ++c)
-        table.Cell(c, sheet.FirstRows[static_cast<std::size_t>(i)] + r) = rows.Cell(c, r);
+        table.Cell(c, sheet.FirstRows[static_cast<std::size_t>(i)] + r) = std::move(rows.Cell(c, r));
   }
   return table;
 }
